A held edit key repeats every 150 ms for as long as the button stays down. That suits a few characters, but clearing or crossing a long line takes far too long, and hover users cannot easily switch to a physical keyboard. When a held key moves the cursor or deletes text, its repeats should get faster as the hold goes on, in moderate steps. The first dozen repeats should keep today's pace, so that short holds stay precise. Esc, Tab, Space and Enter should not speed up, and each new hold should begin at the usual pace.

The constructor gives `interval_` one fixed interval, `kRepeatIntervalMs`, which is 150. When `firstDelay_` times out, its handler calls `repeat()` and starts `interval_`, and every later tick calls `repeat()` again. Nothing in these handlers depends on how long the hold has lasted, so the two-hundredth repeat comes at the same pace as the second.

Backspace with a first delay of 500 ms shows the cost. The press itself types once, so taking back 200 characters needs 199 repeats. The first repeat comes at 500 ms and the other 198 follow 150 ms apart, so the last one comes at 500 + 198 × 150 = 30200 ms. Half a minute of holding a button still is a lot to ask of somebody who uses an on-screen keyboard because pointing is what they can do.

Lowering `kRepeatIntervalMs` would be the simplest answer, but it would make short holds harder to stop at the right character, and it would affect every repeating key. I prefer steps: the usual interval for the first twelve repeats, then 75 ms, then 50 ms from the thirty-sixth repeat on. I stop at 50 ms because a release should not overshoot by much, and because the receiving application has to keep up with the keys sent to it.

With those steps the same Backspace hold goes differently. The repeat after the first delay counts as the first, so the twelfth comes at 500 + 11 × 150 = 2150 ms. The next 24 repeats are 75 ms apart, which puts the thirty-sixth at 3950 ms. The remaining 163 are 50 ms apart, so the 199th comes at about 12100 ms, well under half of the present time. These are nominal timer values, without the time that sending takes.

Not every key should speed up. Backspace, Delete and the four arrows are held to cover a distance, and going a little too far is easily put right. A surplus Enter, Tab or Space can press a button or leave a field in the target application, and Esc can close something. I therefore sort all ten `EditKey` values in one `switch` and return `kRepeatIntervalMs` for those four keys whatever the count. Which keys repeat at all is still decided by their `EditKeyBehaviour`, so for some of the four this probably never comes into play. The answer is then at least explicit.

The steps need a count of repeats that both timeout handlers can reach: the first-delay handler sets it to one and the interval handler raises it. Nothing outside the constructor needs that number, so the two lambdas can share it through a `std::shared_ptr<int>`, and the class keeps its shape. Deriving the stage from `interval_.interval()` would avoid the counter, but the interval alone cannot tell the third repeat from the eleventh. The pace would then have to change from the very first tick, which is exactly what I want to avoid for short holds.

The reset belongs at the end of the first delay, because `interval_` is started only there. Calling `interval_.start(kRepeatIntervalMs)` sets the interval and starts the timer in one step, so the constructor no longer has to set it beforehand. `stopRepeat()` can go on just clearing `held_` and stopping both timers. After a long hold, `interval_` may still carry 50 ms while it is stopped, but that value is never used, since the next start replaces it. That is worth a comment in `stopRepeat()`, where a reader would look for the reset.

The interval handler must look at the state again after `repeat()` returns. `repeat()` ends the hold through `stopRepeat()` when it finds no held key or a closing program, and then `held_` is empty. The call to `output_.focus()` may conceivably also let another handler run, which could replace the hold with a new one that is still waiting for its first delay. In that case `held_` is set but `interval_` is stopped. Checking both `held_` and `interval_.isActive()` covers the two situations, and neither of them touches the interval or the count.

Calling `setInterval` on a running `QTimer` restarts its current period. I call it only when the next interval differs from the present one, so it happens twice at most in a hold and the ticks within a step keep their regular spacing. A restart also never causes an additional send, because the handler has already typed its key by then.

Tests should pin down the boundaries rather than exact clock times. With Backspace or an arrow held, the gap after the twelfth repeat should be clearly shorter than the gaps before it, and the gap after the thirty-sixth shorter again. Releasing the key after a long hold and pressing it once more should give the first delay and then 150 ms gaps. If Space or Enter repeats, its gaps should stay at 150 ms beyond the twelfth repeat. Stopping the program during a fast hold should leave nothing further typed.

@@ -1,28 +1,81 @@
 /*
  * Turns pointer and edit-key events of one window into model changes, redraws, keystrokes and
  * pointer moves. Grid clicks get a Reaction from the model and go through run(), while edit keys
- * go through press(), which may start a hold that two timers keep repeating. A pause in either
- * path can let other handlers run, so stopped_ and held_ are read again after it.
+ * go through press(), which may start a hold that two timers keep repeating, faster in a long hold
+ * of a key that moves or deletes. A pause in either path can let other handlers run, so stopped_
+ * and held_ are read again after it.
  */
 #include "input/window_input.h"
 
+#include <memory>
+
 #include "output/pause.h"
 
 namespace qelvan {
+
+namespace {
+
+// From this many repeats of one hold on, the next ones come at this interval.
+struct RepeatStep {
+    int repeats;
+    int intervalMs;
+};
+
+// The fastest step first. Before the last one applies, the interval is kRepeatIntervalMs.
+constexpr RepeatStep kRepeatSteps[] = {{36, 50}, {12, 75}};
+
+// Whether a long hold of the key gets faster. Only keys held to cover a distance do: a surplus
+// Enter, Tab, Space or Esc could set something off in the target.
+bool speedsUp(EditKey key) {
+    switch (key) {
+        case EditKey::Backspace:
+        case EditKey::Delete:
+        case EditKey::Left:
+        case EditKey::Right:
+        case EditKey::Up:
+        case EditKey::Down:
+            return true;
+        case EditKey::Esc:
+        case EditKey::Tab:
+        case EditKey::Space:
+        case EditKey::Enter:
+            return false;
+    }
+    return false;
+}
+
+// The wait for the next repeat of a key that has repeated this many times in its hold.
+int repeatIntervalAfter(EditKey key, int repeats) {
+    if (!speedsUp(key)) return kRepeatIntervalMs;
+    for (const RepeatStep& step : kRepeatSteps)
+        if (repeats >= step.repeats) return step.intervalMs;
+    return kRepeatIntervalMs;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(KeyboardModel& model, Output& output, PointerPlacer& pointer, Hooks hooks,
                          int repeatDelayMs)
     : model_(model), output_(output), pointer_(pointer), hooks_(std::move(hooks)) {
     firstDelay_.setSingleShot(true);
     firstDelay_.setInterval(repeatDelayMs);
-    interval_.setInterval(kRepeatIntervalMs);
+    // The repeats of the present hold, counted by both handlers below.
+    const auto repeats = std::make_shared<int>(0);
     // The first delay ends with a repeat of its own, and the interval timer then spaces the later
-    // ones.
-    QObject::connect(&firstDelay_, &QTimer::timeout, [this] {
+    // ones, at the usual pace to begin with.
+    QObject::connect(&firstDelay_, &QTimer::timeout, [this, repeats] {
         repeat();
-        interval_.start();
+        *repeats = 1;
+        interval_.start(kRepeatIntervalMs);
     });
-    QObject::connect(&interval_, &QTimer::timeout, [this] { repeat(); });
+    QObject::connect(&interval_, &QTimer::timeout, [this, repeats] {
+        repeat();
+        // The hold may have ended, or a new one may be waiting for its first delay.
+        if (!held_ || !interval_.isActive()) return;
+        const int next = repeatIntervalAfter(*held_, ++*repeats);
+        // Setting the interval restarts the timer, so only a new one is set.
+        if (next != interval_.interval()) interval_.setInterval(next);
+    });
 }
 
 void WindowInput::stop() {
@@ -149,11 +202,13 @@
 void WindowInput::stopRepeat() {
     held_.reset();
     firstDelay_.stop();
+    // It may keep a long hold's short interval: the end of the next first delay sets the usual one.
     interval_.stop();
 }
 
 void WindowInput::repeat() {
-    // A tick that finds no hold, or a closing program, types nothing and stops both timers.
+    // A tick that finds no hold, or a closing program, types nothing and stops both timers. The
+    // interval's handler sees that and leaves the pace alone.
     if (!held_ || stopped_) return stopRepeat();
     output_.focus();
     sendEditKey(*held_);
